When the system refuses the pipeline's block memory, the program gets a bare std::bad_alloc. It does not say how much memory was wanted or why it was refused, so a pattern that needs blocks too large looks like any other failed allocation. The refusal should state the total size, the number and size of the blocks, and the system's reason. It must still be caught as std::bad_alloc, and describing it must not need heap memory. After a refusal the arena should be plainly empty, whereas today it still records a mapped size for memory it never got.

When mmap fails, map_huge_page_aligned throws a plain std::bad_alloc. At that moment errno holds the system's reason and padded holds the size that was asked for, and both are lost. Whoever catches the exception can only call what(), which for this type is a fixed text such as "std::bad_alloc". That text fits any failed allocation in the process, so it does not even point at the block memory.

There is a second, smaller fault in reserve_slots. It assigns arena.mapped before it calls map_huge_page_aligned, so if that call throws, the arena keeps a size for a mapping that does not exist. The base is null and slot_bytes is zero after release_arena, so the next reservation would still try to map. Even so, the struct contradicts itself, and anyone who inspects it after a failure is misled.

The sizes that mean something to a reader are the slot count and the slot size, because the slot size is what grows with a longer pattern. Only reserve_slots knows them; the mapping function sees one total. I therefore let map_huge_page_aligned return null with errno still set, and let reserve_slots build the exception. Passing the slot figures down to the mapping function just for an error text would give it parameters that its own job does not need.

The exception has to remain a std::bad_alloc, because the pipeline calls reserve_slots under that contract and probably has a handler for that type somewhere above. A small class derived from std::bad_alloc keeps such handlers working and only changes what what() returns. std::system_error would carry the errno value more naturally, but it is not a std::bad_alloc, so existing handlers would miss it. The class can stay in the unnamed namespace, since callers need no name beyond the base type.

The text must not depend on the heap, because the process may be short of memory at exactly this point. I format it with std::snprintf into a char array inside the exception object. The fixed words take 47 characters, and three 64-bit numbers take at most 20 digits each, so an array of 192 leaves 84 characters for the reason. A longer reason would be cut off safely. The errno value is read as a constructor argument straight after the null check, so no other library call can overwrite it first.

Take 2 slots of 1152921504606846976 bytes each, which no current system grants. The stride equals the slot size, as it is already a multiple of 64, and the total is 2305843009213693952 bytes. Under the present lines the caller gets the bare exception, and arena.mapped is left at 2305843009213693952 beside a null base. Under the new lines what() reads "cannot map 2305843009213693952 bytes for 2 blocks of up to 1152921504606846976 bytes: Cannot allocate memory", with the last part being the usual Linux wording for ENOMEM. The arena then has a null base and zero in its other fields.

The reported total is the arena's own size and not padded, which is larger by HUGE_PAGE_BYTES. For 4 slots of 1048576 bytes the message would say 4194304, while mmap is asked for 6291456. I prefer the arena's size, because it is what the blocks occupy and can be checked against the two other figures. The surplus exists only to find an aligned start and is given back afterwards.

I considered mapping the larger arena before releasing the old one, so that a refusal would leave the old one usable. That would make both mappings stand at once, and under an address space limit it could refuse a reservation that succeeds today. The order therefore stays as it is, and a comment states the consequence: after a refusal the arena is empty. Assigning base and mapped only once the mapping is there makes that true for each field. The comment above map_huge_page_aligned also has to mention the null result, since refusal of the mapping is a different case from refusal of huge pages.

A test should request the impossible size above, catch the exception as std::bad_alloc, and check that what() contains the slot count, the slot size and the total. It should leave the system's wording alone, as that depends on the platform. It should also check that all four fields of the arena are back at their defaults, and that a modest reservation on the same arena then succeeds. Starting that test from an arena that already holds memory would cover the release before the refusal as well.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace driver {
@@ -18,6 +21,25 @@
 constexpr std::size_t PAGE_BYTES = 4096;
 constexpr std::size_t CACHE_LINE_BYTES = 64;
 
+// Thrown when the system refuses the block memory: a std::bad_alloc that says
+// how much was wanted, for which blocks, and the system's reason. The text is
+// kept in the object itself, as the heap may be short of memory too; a reason
+// too long for it is cut off.
+class arena_refused : public std::bad_alloc {
+ public:
+  arena_refused(std::size_t slots, std::size_t slot_bytes, std::size_t bytes,
+                int error) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "cannot map %zu bytes for %zu blocks of up to %zu bytes: %s",
+                  bytes, slots, slot_bytes, std::strerror(error));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
 // The least multiple of `unit` that is at least `value`.
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -26,14 +48,15 @@
 // Maps `bytes` (a multiple of PAGE_BYTES) at a huge page boundary, as
 // the kernel backs only aligned 2 MiB ranges with huge pages: a huge page more
 // is mapped and the ends beyond the boundaries are given back. Where huge
-// pages are refused, the same memory comes in normal pages.
+// pages are refused, the same memory comes in normal pages. Where the mapping
+// itself is refused, the result is null and errno holds the system's reason.
 char* map_huge_page_aligned(std::size_t bytes) {
   const std::size_t padded = bytes + HUGE_PAGE_BYTES;
   constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   // An anonymous mapping has no file: its descriptor is -1 by convention.
   // cppcheck-suppress invalidFunctionArg
   void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   char* const aligned = start + (round_up(address, HUGE_PAGE_BYTES) - address);
@@ -57,12 +80,17 @@
 void reserve_slots(block_arena& arena, std::size_t slots,
                    std::size_t slot_bytes) {
   if (arena.slot_bytes >= slot_bytes) return;
+  // The old mapping goes before the new one is asked for, so that the two
+  // never stand together. When the new one is refused, the arena is empty.
   release_arena(arena);
   // Slots start on cache lines, so that the vector loads of a block's start
   // never straddle two of them.
   const std::size_t stride = round_up(slot_bytes, CACHE_LINE_BYTES);
-  arena.mapped = arena_bytes(stride * slots);
-  arena.base = map_huge_page_aligned(arena.mapped);
+  const std::size_t bytes = arena_bytes(stride * slots);
+  char* const base = map_huge_page_aligned(bytes);
+  if (base == nullptr) throw arena_refused(slots, slot_bytes, bytes, errno);
+  arena.base = base;
+  arena.mapped = bytes;
   arena.slot_bytes = slot_bytes;
   arena.slot_stride = stride;
 }
